Log text sent to the debugger front-end disappears without a trace when it is too long for one link message. SendLog returns true and sends nothing, so a large dump, often the output somebody most wants to read, is absent from the front-end's log. Long text should arrive complete and in order, spread over as many LOGGER messages as it needs. It should be divided at line ends where possible and should not split a UTF-8 character. Text that fits in one message today, including empty text, must keep going out as the same single message.

SendLog builds one payload from the category "default" with its terminating zero, then the text, then a final zero, and passes it to SendData on kLoggerChannel. Before building it, the function compares length + sizeof kCategory + 1 with kMaxPayload and returns true when the sum is larger. The text is then gone: the return value is true in every case, and nothing records that a text was skipped.

The cause is that one log text is tied to exactly one message. kMaxPayload is a property of the link, 4u << 20 or 4194304 bytes, and SendData is documented to refuse anything above it. That limit is sensible for a single message, but it says nothing about how much text the engine may log. So the limit stays as it is, and SendLog has to stop assuming that one text means one message.

The category takes 8 bytes with its zero and the final zero takes one more, so a message can carry 4194295 bytes of text. I want that number as a constant, kMaxLogText, derived from kMaxPayload and the size of the category. The splitting code and the payload code then cannot disagree about it. The category moves to namespace scope for the same reason.

A text one byte over the limit shows the difference. With 4194296 bytes the present sum is 4194305, which is greater than 4194304, so nothing is sent. With the new code, if the text has no line break and is plain ASCII, the first message carries 4194295 bytes in a payload of exactly 4194304. The second carries the last byte in a payload of 10.

Cutting strictly at the limit would be enough to deliver every byte, but it would usually break a line in the middle. The front-end probably shows each message as it comes in, so a cut line could look like two entries. I therefore look for the last line break within the first kMaxLogText bytes and end the piece just behind it. The line break stays with its own line, and joining the pieces gives the original text exactly.

Take 5000000 bytes made of lines that are 100 bytes long, line break included. Today the whole text is dropped. With the new rule, the last line break within the limit ends byte 4194200, so the first message carries 4194200 bytes of text and the second carries the remaining 805800. Both consist of whole lines.

A single line longer than a message has no line break to use, and there the cut must fall inside the line. If the byte that would start the next piece is a UTF-8 continuation byte, the cut falls inside a character, and both halves would be unreadable. Stepping back while that byte is a continuation byte puts the whole character into the next message. For a two-byte character that straddles the limit, the first piece becomes 4194294 bytes long.

That step back needs a bound, because the engine's narrow strings are not necessarily UTF-8, and some of the string functions treat them as Latin-1. A UTF-8 character has at most three continuation bytes. If stepping back three places still lands on one, the text is in some other encoding, and I cut at the limit after all. The bound also guarantees progress, since a piece can never shrink to zero bytes, and a static_assert records that assumption.

A short line followed by one enormous line gives a very short first message, because the only usable line break comes early. I accept that. Searching for a break only near the limit would avoid the small message, but it would cut more lines in two and would need another threshold to justify. The number of messages stays small either way, because the line that did not fit starts the next piece.

The alternative closest to the present code is to truncate the text to what fits and perhaps add a marker. That loses the end of a dump, which is often where the interesting part is. Raising kMaxPayload is no better: it only moves the limit, and the same constant tells a receiver which declared lengths to refuse, so both ends would have to agree on the change. Several ordinary messages need nothing new from the peer, since each has the same layout as before.

The loop must run its body at least once. An empty text today produces a payload of 9 bytes, the category with its zero and the final zero, and a loop that only runs while text remains would silently stop sending it. A do loop keeps that message. A text of length 10 still gives 19 bytes, so every text that fits today goes out as one message with identical bytes.

The result of SendData is ignored today, which is harmless with one message. With several, it is worth using: SendData reports false when the link is no longer connected or a send fails, and pushing megabytes after a failure makes no sense. I stop at the first failed piece and drop the rest. SendLog still returns true, because it serves as an output callback and its contract says it always does.

All pieces go out under g_networkMutex, which SendLog already holds for its single send. This keeps the protection against DestroyNetwork deleting the link, and it also stops another thread's log text from landing between two pieces. The price is that other callers of the mutex wait longer during a very long text, which I find acceptable for so rare a case. The comment at the mutex should mention this second purpose. I also reuse one payload buffer, reserved for the largest piece, so that a long text does not allocate once per message.

Tests should pin down the boundary: text of exactly 4194295 bytes gives one message, and one byte more gives two. They should also check that the pieces joined together equal the input, that a cut follows a line break when one is available, that a multi-byte character at the limit stays whole, and that empty text still gives one message. Such tests need a connected peer that reads quickly, since the link runs over UDP and a slow receiver can probably lose datagrams of a large text. That risk already exists for a single large message, but it still has to be checked against the socket buffer sizes when several follow each other.

@@ -1,8 +1,9 @@
-// Listener registry, received-message queue and the process's link.
+// Listener registry, received-message queue, the process's link and the log text sent over it.
 #include "libkrx/AID/AIDNetwork.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "libkrx/AID/WinAIDNetwork.h"
@@ -14,6 +15,17 @@
 // This caps how many lines wait between flushes. Further lines are counted and reported as one
 // line.
 constexpr size_t kMaxPendingLogs = 32;
+
+// The category that opens the payload of every log message.
+constexpr char kLogCategory[] = "default";
+
+// The most text one log message carries. Its payload is the category with its terminating zero
+// (which sizeof counts), the text and one more zero, together at most kMaxPayload bytes.
+constexpr size_t kMaxLogText = kMaxPayload - sizeof kLogCategory - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kMaxLogText > kMaxContinuationBytes, "every piece of a long log text holds at least one byte");
 
 // A null text gives an empty string. The unsigned char cast keeps tolower defined for bytes above
 // 127. This makes channel matching case-insensitive, so "Debug" matches "DEBUG".
@@ -23,10 +35,39 @@
   return s;
 }
 
+// Whether c is a byte inside a UTF-8 character, not its first (binary 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text the next log message takes: all of them when they fit, else as many as
+// leave the cut at a good place. The result is 0 only for an empty text.
+size_t LogPieceLength(std::string_view text) {
+  if (text.size() <= kMaxLogText) return text.size();
+  // The piece ends just behind the last line break that fits, so lines stay whole.
+  const size_t lineBreak = text.substr(0, kMaxLogText).rfind('\n');
+  if (lineBreak != std::string_view::npos) return lineBreak + 1;
+  // One line longer than a message is cut inside the line, but before a character that would
+  // straddle the cut. text[cut] is the first byte of the next piece.
+  size_t cut = kMaxLogText;
+  while (cut > kMaxLogText - kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // Still inside a character after three steps: the text is not UTF-8, and any cut is as good.
+  return IsContinuationByte(text[cut]) ? kMaxLogText : cut;
+}
+
+// Sends piece (at most kMaxLogText bytes) as one log message; false when the send fails. The
+// payload is "default\0", then the piece, then '\0'. A piece of length 10 gives 8 + 10 + 1 = 19
+// bytes. The caller lends the payload buffer, so the pieces of one text share it.
+bool SendLogPiece(AIDNetwork& link, std::string_view piece, std::vector<char>& payload) {
+  payload.assign(kLogCategory, kLogCategory + sizeof kLogCategory);
+  payload.insert(payload.end(), piece.begin(), piece.end());
+  payload.push_back('\0');
+  return link.SendData(kText, kLoggerChannel, nullptr, 0, 0, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
 // Being atomic, the callback can be stored and loaded without a lock.
 std::atomic<ListenerCallback> g_debuggerCallback{nullptr};
 
-// Guards the process's link against SendLog from other threads while it is destroyed.
+// Guards the process's link against SendLog from other threads while it is destroyed. SendLog
+// holds it for all messages of one text, so another thread's log text never lands between them.
 std::mutex g_networkMutex;
 AIDNetwork* g_network = nullptr;
 
@@ -216,21 +257,25 @@
 }
 
 bool SendLog(const char* text) {
-  // This returns true in every case. Nothing is sent for null text, no connected link, or text too
-  // long for kMaxPayload.
+  // This returns true in every case. Nothing is sent for null text or without a connected link.
   if (!text) return true;
   std::lock_guard lock(g_networkMutex);
   if (!g_network || !g_network->IsConnected()) return true;
-  static constexpr char kCategory[] = "default";
-  const size_t length = std::strlen(text);
-  // sizeof kCategory includes its terminating zero, so the payload is "default\0", then the text,
-  // then '\0'. Text of length 10 gives 8 + 10 + 1 = 19 bytes.
-  if (length + sizeof kCategory + 1 > kMaxPayload) return true;
-  std::vector<char> payload(sizeof kCategory + length + 1, 0);
-  std::memcpy(payload.data(), kCategory, sizeof kCategory);
-  std::memcpy(payload.data() + sizeof kCategory, text, length);
-  // The send runs under g_networkMutex, so DestroyNetwork cannot delete the link during it.
-  g_network->SendData(kText, kLoggerChannel, nullptr, 0, 0, payload.data(), static_cast<uint32_t>(payload.size()));
+  // Text above kMaxLogText goes out as several messages, in order. For example, kMaxLogText + 10
+  // ASCII characters without a line break give one message with kMaxLogText of them and one with
+  // the last 10.
+  std::string_view rest(text);
+  std::vector<char> payload;
+  payload.reserve(sizeof kLogCategory + std::min(rest.size(), kMaxLogText) + 1);
+  bool sent = false;
+  // The sends run under g_networkMutex, so DestroyNetwork cannot delete the link during them.
+  // The body runs at least once, so an empty text still gives its one message.
+  do {
+    const size_t length = LogPieceLength(rest);
+    sent = SendLogPiece(*g_network, rest.substr(0, length), payload);
+    rest.remove_prefix(length);
+    // After a failed send (the peer may have left meanwhile) the rest of the text is given up.
+  } while (sent && !rest.empty());
   return true;
 }
 
